A rules file cannot express a folder name with a space in it, or a certificate name that has a space or begins with `#`, because every line is cut at blanks. Such names are common, and today the rule is refused or misread. Let a word be written in double quotes, with blanks and `#` as part of it and a doubled quote standing for one. A word beginning with a quote is then no longer literal. Refuse unclosed or empty quoted words, text directly behind a closing quote, and folder names that begin or end with a space. Other words keep their meaning.

The gap sits in `words_of`. It skips blanks, stops at a `#`, and otherwise takes everything up to the next blank as one word. It has no notion of a word that contains a blank, so a rule can only name things that have none. The documented forms are `ADDR[/BITS] FOLDER` and `cert NAME FOLDER`, and in both of them NAME and FOLDER are text that an administrator does not always get to choose. The name in a certificate is often an organisation or a person, with a space in the middle.

An example shows what happens now. For the line `ADDR "shops/North Side"`, where ADDR is a valid address, `words_of` gives three words: ADDR, then `"shops/North`, then `Side"`. The address branch of `parse_rule` wants exactly two, so the line is refused with "a rule by address is: ADDR[/BITS] FOLDER". That message states a form which the author has, in their own eyes, followed.

The `#` case is quieter. A word that begins with `#` ends the line, so in `cert #12 shops` only `cert` survives as a word. For a certificate name, the pattern characters offer a partial way out, since `?` stands for any one character, but `North?Shop` also matches names that have something other than a space there. For a folder there is no way out at all.

I want quoting, and I want it to disturb as little as possible. A word is quoted only when its first character is a double quote. A quote further inside, as in `a"b`, stays an ordinary character, just as `#` does inside a word today. The one reading that changes is that of a word beginning with a quote, which until now meant the quote itself. Such a name can still be written by doubling: `"""acme"""` gives the text `"acme"` with its quotes.

A backslash before the blank is the obvious alternative, but `split_folder` already refuses a backslash in a folder, with a message that says folders are separated by `/`. Giving the same character a second role one step earlier would blur that message, and it would make a mistyped Windows path mean something. Doubling the quote needs no second special character. Quoted pieces joined inside one word, as a shell allows, would need every inner quote to become special, which breaks words that are fine today.

So the line cutter has two kinds of word, and I give each its own small reader. `read_plain` keeps the present rule for plain words. `read_quoted` starts at the opening quote, collects text up to the next quote, and looks at the character behind that one. If it is another quote, one quote is added to the word and reading goes on. Otherwise the word is closed.

Cutting a line can now fail, which it cannot today, since `words_of` returns only the words. It therefore takes the vector as an output parameter and returns the fault as a string, empty when all is well, which is the convention `parse_rule` already follows. The words also have to become `std::string`: a word with a doubled quote is no longer a contiguous slice of the line, so a `std::string_view` into the line cannot represent it. `parse_rule` may keep its own view of the folder, because the vector in `parse_client_rules` outlives the call.

In `parse_client_rules`, the order of the checks matters. A line without words is skipped, and that test must not swallow a fault. A line consisting of a single unclosed quoted word leaves the vector empty and would pass for a blank line if only the vector were examined. So the skip requires both no fault and no words, and `parse_rule` runs only when the cutting has succeeded. Either fault then goes into the same `file:line: why` message.

Three malformed shapes need an answer. An unclosed word is reported with the text from its opening quote onward, so the author sees where it began. I trim trailing blanks from that text, because a carriage return counts as a blank here and a file with CR LF endings would otherwise show an escaped one in the message. Text directly behind a closing quote, as in `"North Side"/{addr}`, is refused with advice to quote the whole word. Splitting there instead would create an extra word and bring back the misleading complaint about the form.

The empty quoted word is the third, and it is more than a matter of taste. `split_folder` calls `text.front()`, and its comment relies on `words_of()` yielding no empty word. Today that holds by construction, because a word starts at a character that is not blank. With quoting, `""` would break it, so `read_quoted` refuses an empty word and the comment has to name that as the reason. Refusing it in `split_folder` would protect the folder alone and leave an empty certificate name to be handled separately.

Quoting also makes a new slip possible in folders. In `"shops / north"` the names between the slashes would be `shops ` and ` north`, which look almost like the intended ones in a directory listing and are different folders. No folder name in a rule can contain a space today, so refusing a name that begins or ends with one takes nothing away from existing files. I put this beside the test for `..`, where each name is examined on its own. I do not apply it to certificate names: the rule has to match whatever the certificate really says.

Quotes affect only how a line is cut. `*` and `?` in a quoted certificate name are still wildcards, and `{addr}` and `{cert}` in a quoted folder are still placeholders, because the later steps receive the bare text. I prefer that to making quotes switch them off: `"shops/North Side/{addr}"` is just the sort of folder that people will want. It also means the matching code and `place_client` need no knowledge of quoting.

With the new reading, `ADDR "shops/North Side"` gives two words, the second being `shops/North Side`, and `split_folder` turns that into the names `shops` and `North Side`. The line `cert "North Shop" shops/north` gives three words with `North Shop` as the middle one, where today it falls into four. The line `cert "#12" shops` also gives three, since the `#` is no longer the first character the cutter sees. By contrast, `cert "North Shop shops` is reported as a quoted word that is never closed, followed by `"North Shop shops`.

The tests should pin down these readings: a blank and a leading `#` inside quotes, a doubled quote, a quote in the middle of a plain word staying literal, and a comment after a closing quote and a blank. On the refusing side they should cover the unclosed word, including one alone on its line and one in a file with CR LF endings, the empty word, text behind a closing quote, and a folder name with a space at either end. One case should place a client by a quoted folder with `{addr}` in it, to show that placeholders survive the quotes.

The signature of `parse_client_rules` does not change, so `load_client_rules` and the option parsing that relies on it are unaffected. The comment at the top of the file describes the stages of parsing, so it should say where the quotes disappear. Rules files whose words do not begin with a quote are cut exactly as before, which is what makes this safe for a reload of an existing configuration.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a rules file into an ordered list of rules, and a client's identity into a
  * folder. Parsing cuts the text into lines, lines into words and the folder word into names, and
- * stops at the first fault. Placement walks the list in file order, lets the first matching rule
- * decide and fills the client's values into its names. Names are checked at both stages, since a
- * value can spoil one that passed with its placeholder. A placement points into the rule list,
- * which must therefore outlive it unchanged.
+ * stops at the first fault. A word in double quotes may hold blanks and may begin with '#'. Its
+ * quotes are taken off when the line is cut, so the later steps see the bare text. Placement walks
+ * the list in file order, lets the first matching rule decide and fills the client's values into
+ * its names. Names are checked at both stages, since a value can spoil one that passed with its
+ * placeholder. A placement points into the rule list, which must therefore outlive it unchanged.
  */
 #include "receiver/service/clients.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view ADDR_PLACEHOLDER = "{addr}";
 constexpr std::string_view CERT_PLACEHOLDER = "{cert}";
+
+// Opens and closes a word that holds blanks or begins with '#'.
+constexpr char QUOTE = '"';
 
 // The carriage return counts as a blank, so a line ending in CR LF yields the same words as one
 // ending in LF.
@@ -56,7 +60,8 @@
 // dropped, as in a received name.
 const char* split_folder(std::string_view text, bool by_certificate,
                          std::vector<std::string>& folder) {
-  // front() needs a non-empty text, which holds because words_of() yields no empty word.
+  // front() needs a non-empty text, which holds because words_of() yields no empty word: a plain
+  // one has at least one character, and an empty quoted one is refused.
   if (text.front() == '/') return "an absolute folder; a folder lies below the root";
   for (char c : text) {
     if (c == '\\') return "a backslash in the folder; folders are separated by /";
@@ -72,6 +77,10 @@
     start = slash + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") return "'..' in the folder";
+    // Only a quoted folder can hold spaces. At the end of a name they are most likely a slip, as in
+    // "shops / north", and would make a folder that looks like another one.
+    if (name.front() == ' ' || name.back() == ' ')
+      return "a folder name that begins or ends with a space";
     for (std::size_t i = 0; i < name.size(); ++i) {
       std::string_view rest = name.substr(i);
       // A placeholder is stepped over whole: this jump and the loop's own ++i land just behind its
@@ -91,23 +100,63 @@
   return folder_fault(folder);
 }
 
-// The words of a line, up to a word that begins with '#'.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size() || line[i] == '#') break;
-    std::size_t end = i;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    words.push_back(line.substr(i, end - i));
-    i = end;
-  }
-  return words;
+// Reads the plain word at `at` and moves `at` behind it. The word ends at the next blank; a quote
+// or '#' inside it is an ordinary character, so a"b#1 needs no quoting.
+std::string read_plain(std::string_view line, std::size_t& at) {
+  std::size_t first = at;
+  while (at < line.size() && !is_blank(line[at])) ++at;
+  return std::string(line.substr(first, at - first));
+}
+
+// Reads the quoted word at `at` into `word`, without its quotes, and moves `at` behind the closing
+// one. Between the quotes, blanks and '#' belong to the word, and a doubled quote stands for one:
+// "a ""b"" c" is the word a "b" c. The result is empty, or why the word is bad.
+std::string read_quoted(std::string_view line, std::size_t& at, std::string& word) {
+  std::size_t first = at++;
+  while (true) {
+    std::size_t quote = line.find(QUOTE, at);
+    if (quote == std::string_view::npos) {
+      std::string_view rest = line.substr(first);
+      // Drops the carriage return of a CR LF ending from the message. The opening quote is no
+      // blank, so the loop ends there at the latest.
+      while (is_blank(rest.back())) rest.remove_suffix(1);
+      return "a quoted word that is never closed: " + printable(rest, false);
+    }
+    word += line.substr(at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != QUOTE) break;
+    // The second quote of a pair is stepped over, so that it does not close the word.
+    word += QUOTE;
+    ++at;
+  }
+  // Taking the text as a word of its own would only lead to a complaint about the number of words.
+  if (at < line.size() && !is_blank(line[at]))
+    return "text right behind the closing quote of " +
+           printable(line.substr(first, at - first), false) + "; quote the whole word";
+  if (word.empty()) return "an empty quoted word";
+  return "";
+}
+
+// Cuts a line into `words`, up to a plain word that begins with '#'. No word is empty, and quoted
+// ones come without their quotes. The result is empty, or why the line cannot be cut.
+std::string words_of(std::string_view line, std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') return "";
+    std::string word;
+    // Only a quote at the very start of a word opens a quoted one.
+    if (line[at] == QUOTE) {
+      if (std::string fault = read_quoted(line, at, word); !fault.empty()) return fault;
+    } else {
+      word = read_plain(line, at);
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 // The rule on one line; empty, or why it is bad.
-std::string parse_rule(const std::vector<std::string_view>& words, client_rule& rule) {
+std::string parse_rule(const std::vector<std::string>& words, client_rule& rule) {
   std::string_view folder;
   // The first word picks the form of the rule. There must be one, which the caller ensures by
   // skipping lines without words.
@@ -120,7 +169,7 @@
     folder = words[2];
   } else {
     if (words.size() != 2) return "a rule by address is: ADDR[/BITS] FOLDER";
-    if (!parse_address_block(std::string(words[0]), rule.block))
+    if (!parse_address_block(words[0], rule.block))
       return "'" + printable(words[0], false) + "' is not an IPv4 address or ADDR/BITS, nor cert";
     folder = words[1];
   }
@@ -189,11 +238,15 @@
     // Blank and comment lines are counted too, so the number in an error is the line's place in
     // the file.
     ++number;
-    std::vector<std::string_view> words = words_of(line);
-    if (words.empty()) continue;
+    std::vector<std::string> words;
+    std::string fault = words_of(line, words);
+    // A line that holds nothing but a bad quoted word has no words either, so the fault has to be
+    // asked for as well before the line passes for a blank one.
+    if (fault.empty() && words.empty()) continue;
     client_rule rule;
     rule.line = number;
-    if (std::string fault = parse_rule(words, rule); !fault.empty()) {
+    if (fault.empty()) fault = parse_rule(words, rule);
+    if (!fault.empty()) {
       error = file + ":" + std::to_string(number) + ": " + fault;
       return false;
     }
